The clip export check only counts frames. A clip taken from the wrong part of a recording, or written at the wrong frame rate, would pass as long as it had about the right number of frames. If the clip can't be probed at all, the test dies on a number conversion instead of giving the probe's error.

Please make the tests establish that a clip shows the stretch that was asked for, early in a recording, late in it, and running on to its end. The existing clip check should also confirm the frame rate and report a failed probe properly.

The clip that ends at 1100 ms is checked by a single expectation: the value of nb_read_frames lies within 1.0 of 5.0. That says how long the clip is in frames and nothing about what the frames show. Choosing the right stretch is what a clip export adds to a whole video, so the most important property has no check here.

A concrete failure shows the gap. Suppose an export asked for 1000 to 1500 ms wrote 0 to 500 ms instead. At 10 frames a second both stretches give about 5 frames, so a count alone accepts the wrong one. A frame rate that is wrong in the file's timing, with the right number of frames, passes in the same way.

The existing check also handles a failed probe badly. probeVideo puts the text of ffprobe under "error" and may leave nb_read_frames out. Indexing the map with a missing key then gives an empty string, and std::stod throws on it. The test does fail, but with a conversion exception rather than the reason. An ASSERT_EQ on probe.count("error") in front of the conversion stops the test with the probe's own words. An expectation that r_frame_rate is "5/1" belongs beside it, because the 5 frames expected for this clip only make sense at that rate.

For the pictures, I could compare frames of the demo clip with frame exports of the same moments. The demo desktop moves, though, so such a test would have to know exactly which moment each video frame stands for, including the rounding at both ends of the clip. That is a detail of the exporter, and a test that guesses it would be fragile. A small recording with long stretches of one colour avoids the question, since any sensible sampling inside such a stretch gives the same picture.

RecordingBuilder and agentstream make such a recording directly. The handshake and a 0xCC3300 update come at 100 ms, a 0x00AA00 update at 900 ms, and a last update in the same 0x00AA00 at 1700 ms. The last update changes nothing on the screen. Its purpose is to give the recording a length, so that the second colour also lasts 800 ms and a clip running to the end has something to show.

Three clips cover the request. The one from 200 to 700 ms has to be 0xCC3300 throughout, and the one from 1000 to 1500 ms has to be 0x00AA00 throughout. The third starts at 1000 ms and leaves `to` empty, which ExportRequest defines as running to the end. At the default of 10 frames a second these give 5, 5 and 7 frames, and I keep the allowance of one frame that the existing clip check has. The limits stay at least 100 ms away from the change at 900 ms, so one frame of rounding can't bring in the other colour.

The decoded frames have been through a lossy codec and a colour conversion, so exact equality is out and picturePsnrDb is the right measure. The bound can be loose because the two colours are far apart: they differ by 204 levels in red and 119 in green, which is a PSNR of about 5.4 dB. In the failure above, the frames showing 0xCC3300 where 0x00AA00 is wanted score about that and fall well short of 30 dB. A correct frame may be off by a root mean square error of about 8 levels out of 255 and still pass, which leaves room for rounding and compression.

picturePsnrDb reads the decoded bytes without checking how many there are, and decodeFrame returns an empty string when ffmpeg fails. A small helper, solidPsnrDb, therefore compares the size with three bytes a pixel first and returns 0.0 when it differs. That value fails the bound, so a missing or misshapen frame counts as a wrong picture instead of causing a read past the end. For 48 by 32 pixels the expected size is 4608 bytes.

I check each frame of a clip rather than the first and last. A stray picture in the middle would otherwise go unnoticed, and the cost is one ffmpeg run for each of roughly 17 tiny frames. The frame's index goes into the failure message, and a SCOPED_TRACE with the clip's file name tells the three cases apart. Each case writes its own file, so a result can't come from the clip before it.

The test needs std::optional for the open end, so I include its header directly. The comment at the top of the file lists what the exports are held to, and it should mention clips as well. Nothing in the exporter has to change, since these checks only state what a request with `from` and `to` already promises.

@@ -1,7 +1,7 @@
 // Exports of a recorded demo session: the video lasts as long as the
-// recording and ends with the player's final picture; a frame export is the
-// viewer's picture of that moment; a recording cut short exports up to its
-// last whole record and says so once.
+// recording and ends with the player's final picture; a clip shows the stretch
+// asked for; a frame export is the viewer's picture of that moment; a
+// recording cut short exports up to its last whole record and says so once.
 #include "DecodedVideo.h"
 #include "Player/export/RecordingExport.h"
 #include "player/AgentStream.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,16 @@
     std::vector<std::uint32_t> pixels = png->pixels;
     for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
     return pixels;
+}
+
+// The PSNR in dB of a decoded video frame against a width x height picture of a single colour. A
+// frame of another size, such as the empty one of a failed decoding, gives 0, which no bound in
+// these tests accepts.
+double solidPsnrDb(const std::string& frame, int width, int height, std::uint32_t rgb) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame.size() != count * 3) return 0.0;
+    const std::vector<std::uint32_t> picture(count, rgb);
+    return picturePsnrDb(frame, width, 0, 0, picture.data(), width, height, width);
 }
 
 // Records a demo session afresh for each test and plays it to its end first, so that exports can
@@ -107,6 +118,8 @@
     request.to = PlaybackMoment{false, 1100};
     ASSERT_EQ(exportTo(request), 0) << messages;
     probe = probeVideo(request.output);
+    ASSERT_EQ(probe.count("error"), 0u) << probe["error"];
+    EXPECT_EQ(probe["r_frame_rate"], "5/1");
     EXPECT_NEAR(std::stod(probe["nb_read_frames"]), 5.0, 1.0);
 }
 
@@ -179,6 +192,47 @@
     }
 }
 
+// One colour from 100 to 900 ms and another from there to the end at 1700 ms:
+// each clip lies within one of them, so all its frames show that colour.
+TEST_F(RecordingExportTest, AClipShowsTheStretchAskedFor) {
+    const PixelFormat format = pixelFormatFor(8, 4);
+    const std::filesystem::path file = logs.path() / "two-colours.as2";
+    // The last update repeats the colour before it and only makes the recording longer.
+    RecordingBuilder()
+        .header("3#1700000000#100#0#Desktop")
+        .record(1700000000, 100, agentstream::handshake(48, 32, "Desktop"))
+        .record(1700000000, 100, agentstream::solidUpdate(format, 0, 0, 48, 32, 0xCC3300))
+        .record(1700000000, 900, agentstream::solidUpdate(format, 0, 0, 48, 32, 0x00AA00))
+        .record(1700000001, 700, agentstream::solidUpdate(format, 0, 0, 48, 32, 0x00AA00))
+        .write(file);
+    const struct {
+        const char* name;
+        PlaybackMoment from;
+        std::optional<PlaybackMoment> to;  // empty: the end
+        std::uint32_t rgb;
+        double frames;  // at the default 10 frames a second
+    } cases[] = {{"early.mp4", {false, 200}, PlaybackMoment{false, 700}, 0xCC3300, 5.0},
+                 {"late.mp4", {false, 1000}, PlaybackMoment{false, 1500}, 0x00AA00, 5.0},
+                 {"tail.mp4", {false, 1000}, std::nullopt, 0x00AA00, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportRequest request;
+        request.recording = file.string();
+        request.output = logs.path() / c.name;
+        request.from = c.from;
+        request.to = c.to;
+        ASSERT_EQ(exportTo(request), 0) << messages;
+        auto probe = probeVideo(request.output);
+        ASSERT_EQ(probe.count("error"), 0u) << probe["error"];
+        const long frames = std::stol(probe["nb_read_frames"]);
+        EXPECT_NEAR(static_cast<double>(frames), c.frames, 1.0);
+        // The two colours are about 5 dB apart, so 30 dB tells them apart and leaves room for
+        // what the coding loses.
+        for (long i = 0; i < frames; ++i)
+            EXPECT_GE(solidPsnrDb(decodeFrame(request.output, i), 48, 32, c.rgb), 30.0) << "frame " << i;
+    }
+}
+
 TEST_F(RecordingExportTest, ARecordingCutShortExportsToItsLastWholeRecordAndSaysSoOnce) {
     const auto size = std::filesystem::file_size(recording);
     const std::filesystem::path cut = logs.path() / "cut.as2";
